In the line-through-points end-to-end test, every step that types into a field or waits for text at a fixed position spells out the same question column, screen timeout and screen dump. That buries the row and the text that matter, and a new step can easily leave the dump out. Make those steps state only what differs. They must check the same things and still show the screen on failure.

The test walks through four entry fields, in rows 6, 9, 14 and 17, and each time it calls TypeIntoField with kQuestionColumn and streams terminal->Dump() into the assertion. Between and after those calls it waits five times with WaitForText at a row and column, always passing kScreenTimeout and again streaming the dump. What differs between these steps is the row, the keys or expected text, and for the waits the column. The rest is repetition, and it pushes the wait for the equation onto two lines. The dump is also optional at each call: an assertion without it compiles and passes, and the omission only shows when a failure arrives without the screen.

I want two small helpers local to this test, FieldTakes for typing and ScreenShows for waiting, both returning testing::AssertionResult. A helper returning plain bool would shorten the arguments but leave the dump at each call. A void helper with ASSERT_TRUE inside would end only the helper on failure, so the test would carry on typing into a screen that is already wrong, and the failure would be reported at the helper's line. With AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there and reports that line.

Take the first field. Today the test passes 6, kQuestionColumn, which is 20, and "1,0" to TypeIntoField; FieldTakes(*terminal, 6, "1,0") makes the same call with the same values. The wait for " y =  3 * x  -  30 " at row 22, column 8 still reaches WaitForText with kScreenTimeout, which is 15 seconds. If that text never appears, the assertion fails at the same step as now. The only difference is in the message: the dump becomes part of the assertion result instead of being appended after it. I start it with a newline so that the first row of the screen is not shifted against the others.

ScreenShows keeps the column as a parameter because the waits use three different ones: kTypedColumn for what stands in the field, 15 for the finished prompt and 8 for the equation. FieldTakes needs no column, since all four fields ask at kQuestionColumn. The wait for "Neue Berechnung: beliebige Taste" searches the whole screen through WaitForTextAnywhere, so it does not fit either helper and keeps its own dump. The EXPECT_EQ checks on cells, row text and colours also stay as they are. Both helpers go into an unnamed namespace, because other test sources are probably linked into the same program and may use similar names. Their parameters are std::string_view, so I include that header directly.

No new case is needed, as the scenario itself pins the behaviour. The swallowed comma must still give 10, the umlaut must still be read as 0, and the order of keys and waits must not move. In particular, the carriage returns after the first two fields remain separate Send calls, because the test looks at the typed text before confirming it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "harness/zahlwerk_session.h"
 
@@ -12,35 +13,52 @@
 constexpr int kQuestionColumn = 20;
 constexpr int kTypedColumn = 22;
 
+namespace {
+
+// Types `keys` into the field in `row` once its "? " stands there; a failure
+// carries the screen.
+testing::AssertionResult FieldTakes(PtyTerminal& terminal, int row, std::string_view keys) {
+  if (TypeIntoField(terminal, row, kQuestionColumn, keys)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << terminal.Dump();
+}
+
+// Waits until `text` stands at row, column; a failure carries the screen.
+testing::AssertionResult ScreenShows(PtyTerminal& terminal, int row, int column,
+                                     std::string_view text) {
+  if (terminal.WaitForText(row, column, text, kScreenTimeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << terminal.Dump();
+}
+
+}  // namespace
+
 TEST(LineThroughPointsTest, CommaAndUmlautTypedThenTheEquationAndBackToTheMenu) {
   std::unique_ptr<PtyTerminal> terminal = StartZahlwerk();
   ASSERT_TRUE(WaitForMenu(*terminal)) << terminal->Dump();
   terminal->Send("7");
 
   // x_A: "1,0" shows as "10", and 10 is what the field reads.
-  ASSERT_TRUE(TypeIntoField(*terminal, 6, kQuestionColumn, "1,0")) << terminal->Dump();
-  ASSERT_TRUE(terminal->WaitForText(6, kTypedColumn, "10", kScreenTimeout)) << terminal->Dump();
+  ASSERT_TRUE(FieldTakes(*terminal, 6, "1,0"));
+  ASSERT_TRUE(ScreenShows(*terminal, 6, kTypedColumn, "10"));
   EXPECT_EQ(terminal->Cell(6, kTypedColumn + 2).text, " ") << terminal->Dump();
   terminal->Send("\r");
-  ASSERT_TRUE(terminal->WaitForText(6, 15, "x_A =  10 ", kScreenTimeout)) << terminal->Dump();
+  ASSERT_TRUE(ScreenShows(*terminal, 6, 15, "x_A =  10 "));
 
   // y_A: the two bytes of "ä" show as one glyph in yellow on blue; not being
   // a number, the entry is read as 0.
-  ASSERT_TRUE(TypeIntoField(*terminal, 9, kQuestionColumn, "\xC3\xA4")) << terminal->Dump();
-  ASSERT_TRUE(terminal->WaitForText(9, kTypedColumn, "ä", kScreenTimeout)) << terminal->Dump();
+  ASSERT_TRUE(FieldTakes(*terminal, 9, "\xC3\xA4"));
+  ASSERT_TRUE(ScreenShows(*terminal, 9, kTypedColumn, "ä"));
   const TerminalCell umlaut = terminal->Cell(9, kTypedColumn);
   EXPECT_EQ(umlaut.foreground.index, 11);
   EXPECT_EQ(umlaut.background.index, 4);
   terminal->Send("\r");
-  ASSERT_TRUE(terminal->WaitForText(9, 15, "y_A =  0 ", kScreenTimeout)) << terminal->Dump();
+  ASSERT_TRUE(ScreenShows(*terminal, 9, 15, "y_A =  0 "));
   EXPECT_EQ(terminal->RowText(9), "              y_A =  0");
 
-  ASSERT_TRUE(TypeIntoField(*terminal, 14, kQuestionColumn, "20\r")) << terminal->Dump();
-  ASSERT_TRUE(TypeIntoField(*terminal, 17, kQuestionColumn, "30\r")) << terminal->Dump();
+  ASSERT_TRUE(FieldTakes(*terminal, 14, "20\r"));
+  ASSERT_TRUE(FieldTakes(*terminal, 17, "30\r"));
 
   // (30 - 0) / (20 - 10) = 3 and 0 - 3 * 10 = -30, in bright white on green.
-  ASSERT_TRUE(terminal->WaitForText(22, 8, " y =  3 * x  -  30 ", kScreenTimeout))
-      << terminal->Dump();
+  ASSERT_TRUE(ScreenShows(*terminal, 22, 8, " y =  3 * x  -  30 "));
   EXPECT_EQ(terminal->RowText(22), "        y =  3 * x  -  30");
   EXPECT_EQ(terminal->View().ColourRuns(22), "0/7 x7, 15/2 x19, 0/7 x54");
   ASSERT_TRUE(terminal->WaitForTextAnywhere("Neue Berechnung: beliebige Taste", kScreenTimeout))
